When a ladder holds two measured two-ports with data at the chosen frequency, the Smith chart shows gain circles for both, labelled only "Gp 11.0 dB" or "Ga 11.0 dB". Nothing tells which device such a circle belongs to, so a termination is easily read against the wrong one. The gain labels should name their device in that case. With a single such device the labels should stay as short as they are.

DeviceContours goes through network.ladder and, for each measured two-port that has scattering parameters at f, appends the list that a DeviceCircles object builds. The label of a gain circle consists of "Gp " or "Ga ", the gain with one decimal and " dB", and its colour is always kGainColour. Neither the text nor the colour names the device, so once a second device contributes, the gain circles in the combined list can no longer be matched to their device by label or colour.

Take a load-side chart with two devices, lna.s2p and driver.s2p, where both have a circle for 11 dB that can be shown. Today the list contains "Gp 11.0 dB" twice, for two circles that generally differ. With the name in front, the labels read "lna.s2p Gp 11.0 dB" and "driver.s2p Gp 11.0 dB". If the ladder holds only lna.s2p, the label is "Gp 11.0 dB" both before and after.

I could put the name into every gain label, but on a chart with one device that repeats the same text on each circle without telling anything new, and it changes labels that are clear today. A separate colour per device would not say which colour means which device, and the gain circles would lose their common colour. So the name appears only where more than one device contributes. It goes in front of the gain, because the label of the stability edge leads with the name too.

Whether a name is needed has to be known before the first device's labels are built, and the present loop builds them as soon as it meets a device. Counting the measured two-ports in the ladder beforehand is not enough: one whose data end below f adds no circles and should not lengthen the labels of the other. Counting with the full condition would repeat the checks and the call of at(f). I therefore collect the devices that have data at f first, each with its matrix, and build the circles in a second loop. DeviceCircles probably keeps references to what it is given, and the collected entries outlive each object, so that is safe. The order stays that of the ladder. Two elements that share the same data also get the same name, but at one frequency they yield the same circles, so the shared name misleads nobody.

A test should put two differently named devices into a ladder and check that each gain label starts with the right name, on the load side with "Gp" and on the source side with "Ga". A second case should let the data of one device end below f and expect the short labels for the other. The present test that expects an empty list at 5e9 still holds, because no device is collected there. The network window only asks whether the list is empty, and that answer does not change either.

@@ -50,7 +50,9 @@
     DeviceCircles(const PortData& data, const Matrix2& s, DeviceSide side, Cx source)
         : data_(data), s_(s), side_(side), source_(source) {}
 
-    std::vector<ChartContour> contours() {
+    /// With `named`, the gain labels lead with the device's name, as the label of the edge always
+    /// does.
+    std::vector<ChartContour> contours(bool named) {
         const StabilityCircle edge = StabilityCircleOf(s_, side_);
         const bool load = side_ == DeviceSide::Load;
         add(edge,
@@ -63,7 +65,7 @@
         for (const double below : kGainsBelow) {
             const double dB = largest - below;
             const auto circle = GainCircleOf(s_, side_, std::pow(10.0, dB / 10));
-            const std::string name = load ? "Gp " : "Ga ";
+            const std::string name = (named ? data_.name + " " : "") + (load ? "Gp " : "Ga ");
             if (circle) add(*circle, name + FormatFixed(0, 1, dB) + " dB", kGainColour);
         }
         // Moves the gathered list out, so contours() is called once per object.
@@ -88,17 +90,28 @@
 }  // namespace
 
 std::vector<ChartContour> DeviceContours(const Network& network, double f, DeviceSide side) {
-    std::vector<ChartContour> contours;
+    struct Device {
+        const PortData* data;
+        Matrix2 s;
+    };
+    std::vector<Device> devices;
     for (const LadderElement& element : network.ladder) {
         const auto* device = std::get_if<MeasuredTwoPort>(&element.is);
         // Elements that are not measured two-ports, or lack data, or have none at f add no
         // contours.
         if (!device || !device->data) continue;
         const auto s = device->data->at(f);
-        if (!s) continue;
-        const Matrix2 matrix{*s};
-        DeviceCircles circles(*device->data, matrix, side, impedance(network.source, f));
-        for (ChartContour& contour : circles.contours()) contours.push_back(std::move(contour));
+        if (s) devices.push_back({device->data.get(), Matrix2{*s}});
+    }
+    // The gain circles of a single device need no name; of several, each says whose it is. Only
+    // devices with data at f count.
+    const bool named = devices.size() > 1;
+    std::vector<ChartContour> contours;
+    for (const Device& device : devices) {
+        DeviceCircles circles(*device.data, device.s, side, impedance(network.source, f));
+        for (ChartContour& contour : circles.contours(named)) {
+            contours.push_back(std::move(contour));
+        }
     }
     return contours;
 }
